In a test of the own format, a one-line text in double quotes whose line ends in a backslash misleads the check before parsing. With a plain line feed, the text is taken to run on into the next line, so a teacher can be told of a mistake that is not there, on the wrong line. The teacher should be told about that backslash, at its own place, also when spaces or a carriage return follow it.

In State::Basic, a backslash whose next byte is ASCII is treated as an escape, and `++i` passes over that next byte whatever it is. When the byte is '\n', the walk never looks at the line break. The state stays Basic, although a basic text cannot span lines in TOML, and `line` keeps its old value. The next double quote, which really opens a text on the following line, is then taken for the closing one. From there on, inside and outside are swapped. problemBeforeParsing hands its caller one problem, and the caller returns it as the whole result, so a false one is all the teacher gets.

Take `title = "Тест\` followed by a line feed and `left = "ябълка"`. Today the backslash at line 1, column 14 swallows the line feed, the quote before ябълка sets State::Plain, and the letter я is met as if it stood outside quotes while `line` is still 1. The result is probably the complaint about a letter outside quotes, on line 1, though that letter is correctly quoted on line 2. With the new check, the walk stops at the backslash and returns a problem at line 1, column 14. It says that a text in ordinary quotes ends on its own line and that the backslash does not continue it. An ordinary escape such as `"a\tb"` has 't' after the backslash, so it still goes through `++i` as before.

The smallest cure would be to skip the next byte only when it is not '\n'. That would put the line count right, but it would leave the explanation to the parser. The author of such a line most likely expects the backslash to join two lines, as it does inside triple quotes, so the useful advice is to close the quotes on the same line or to use `"""`. strayBackslash does not fit here either, because its advice to double the backslash would still leave the text unclosed. A separate problem, built the same way and placed with `columnAt(i)`, says what is really wrong.

Spaces, tabs and a carriage return between the backslash and the line feed need the same answer. With CRLF endings, the present `++i` takes only the '\r', so the line feed is still seen and the walk does not go astray, but the mistake is the same and should read the same. State::LongBasic already looks past exactly these three characters, so I move that loop into a small helper that both states use. The long text keeps its behaviour, since the helper starts at `i + 1` and stops at the same character. No valid test is newly refused, because TOML allows no line break after a backslash in a basic text. At the end of the file, `at` gives '\0' rather than '\n', so that case still takes the `++i` branch.

A test should pin the line and column of the problem for the two-line example with LF, with CRLF, and with trailing spaces after the backslash. It should also check that `\t`, `\"` and `\\` in a one-line text still pass, and that a line-ending backslash inside `"""` followed by an ASCII word is still accepted.

@@ -77,6 +77,22 @@
                                       "познато означение (като \\n или \\\")."),
                        QStringLiteral("Махнете я, или напишете „\\\\“ за самата черта.")};
     };
+    // The first place from i on that holds no space, tab or carriage return.
+    const auto pastSpaces = [&at](qsizetype i) {
+        while (at(i) == ' ' || at(i) == '\t' || at(i) == '\r')
+            ++i;
+        return i;
+    };
+    // Only a text in triple quotes goes on after a backslash that ends its
+    // line; one in ordinary quotes must close on the line it opened on.
+    const auto backslashEndsLine = [&](qsizetype i) {
+        return Problem{{line, columnAt(i), {}},
+                       QStringLiteral("Текст в обикновени кавички свършва на своя ред: "
+                                      "обратната наклонена черта в края на реда не го "
+                                      "продължава."),
+                       QStringLiteral("Махнете чертата и затворете кавичките на същия ред, "
+                                      "или оградете текста с \"\"\", ако е на няколко реда.")};
+    };
     int keyDots = 0;         // dots of the dotted key being read
     qsizetype keyStart = -1; // where it starts, or -1 before it starts
     int depth = 0;           // brackets open around the current place
@@ -192,6 +208,9 @@
         case State::Basic:
             if (c == '\\') {
                 if (isNotAscii(at(i + 1))) return strayBackslash(i);
+                // Skipped as an escape, the line break would go uncounted
+                // and the text would seem to run on into the next line.
+                if (at(pastSpaces(i + 1)) == '\n') return backslashEndsLine(i);
                 ++i;
             } else if (c == '"') {
                 state = State::Plain;
@@ -208,9 +227,7 @@
             break;
         case State::LongBasic:
             if (c == '\\') {
-                qsizetype next = i + 1;
-                while (at(next) == ' ' || at(next) == '\t' || at(next) == '\r')
-                    ++next;
+                qsizetype next = pastSpaces(i + 1);
                 if (isNotAscii(at(next))) return strayBackslash(i);
                 if (at(next) != '\n') {
                     ++i; // an escape: the next character is its own
